An originator that calls itself "total_count" or "total_duration" loses its own figures in the per-type half of a statistics report, because the type's sum takes the same key. The sum still includes its requests, so the visible entries no longer add up to it. Such an originator should keep an entry of its own under a distinct key, while the totals and other entries keep their keys and values.

BreakdownToJson writes two kinds of member into the same JSON object: one {count, duration} object per inner name, and the two sums "total_count" and "total_duration". The sums are assigned after the loop, deliberately, so that a clashing name cannot hide them. The price is that the clashing entry is silently replaced. Originators are names that clients give themselves, so both names are possible. The message type names are fixed and neither is among them, so only the by-type half is affected.

Suppose that under GetValue the originator "a" has count 1 and duration 1, and the originator "total_count" has count 2 and duration 4. Today the GetValue object holds "a" with 1 and 1, "total_count" as the number 3 and "total_duration" as the number 5. Nothing there explains the missing count of 2 and duration of 4. With the new lines the same object also holds "(total_count)" with count 2 and duration 4, and the two sums are still 3 and 5.

The layout cannot change much, because the hive appends these reports to its local document. Moving the entries into a nested object, or renaming the sums, would remove the clash, but it would break anything that reads the present shape. I therefore leave the sums where they are and move only the clashing entry. Renaming the originator when it is recorded is the other option, but that would probably change its name in the by-originator half too, where it is an outer key and clashes with nothing. The JSON conversion is where the two kinds of key meet, so the choice belongs there. Parentheses match the existing "(other)" name for surplus originators.

A single fixed substitute is not enough, because another client may already be called "(total_count)". The key is therefore wrapped in parentheses again until no inner name of that object equals it. If "total_count" has 2 and 4, and "(total_count)" has 1 and 7, the second keeps its own key and the first goes to "((total_count))", with sums of 3 and 11. The loop ends because the map of inner names is finite. The two reserved names cannot collide with each other after wrapping either, since the text inside the parentheses differs. Any other inner name is returned unchanged.

The comment that explains why the sums go in last has to change, since the assignment order no longer protects anything. Tests should pin down that both reserved names keep their figures, that the sums remain plain numbers under their present keys, and that the "(total_count)" case yields two separate entries. A report without clashing names should come out with the same members as before.

@@ -47,21 +47,38 @@
 // outer name -> inner name -> sums: one half of a report.
 using Breakdown = std::map<std::string, std::map<std::string, Totals>, std::less<>>;
 
+// The keys of the sums, which share an object with the inner names.
+constexpr char kTotalCountKey[] = "total_count";
+constexpr char kTotalDurationKey[] = "total_duration";
+
+// The key that the entry of `inner` gets among `inners`: the name itself, unless a sum uses that
+// key. Clients choose their originator names, so "total_count" is possible; it becomes
+// "(total_count)", with further parentheses while another inner name is already called that.
+std::string MemberKey(const std::string& inner, const std::map<std::string, Totals>& inners) {
+  std::string key = inner;
+  if (key != kTotalCountKey && key != kTotalDurationKey) return key;
+  do {
+    key = "(" + key + ")";
+  } while (inners.contains(key));
+  return key;
+}
+
 // Each outer name becomes an object holding one {count, duration} per inner name, plus the sums
-// over them accumulated in 64 bits.
+// over them accumulated in 64 bits. An inner name that equals the key of a sum is written under
+// the key that MemberKey gives it.
 nlohmann::json BreakdownToJson(const Breakdown& breakdown) {
   nlohmann::json result = nlohmann::json::object();
   for (const auto& [outer, inners] : breakdown) {
     nlohmann::json member = nlohmann::json::object();
     Totals total;
     for (const auto& [inner, sums] : inners) {
-      member[inner] = {{"count", sums.count}, {"duration", sums.duration}};
+      member[MemberKey(inner, inners)] = {{"count", sums.count}, {"duration", sums.duration}};
       total.Add(sums.count, sums.duration);
     }
-    // Totals go in last: an originator that happens to be called
-    // "total_count" must not leave a reader without the numbers.
-    member["total_count"] = total.count;
-    member["total_duration"] = total.duration;
+    // MemberKey keeps the entries off these two keys, so no sum replaces
+    // the numbers of an originator that happens to be called the same.
+    member[kTotalCountKey] = total.count;
+    member[kTotalDurationKey] = total.duration;
     result[outer] = std::move(member);
   }
   return result;
